The in-process download benchmarks cannot be compared on how soon the first data arrives. The viewer benchmark reports first data and first page only as means, which a few slow runs distort. The bytes-only run reports no first-data time, libcurl's first byte is on its own clock, and our transfer layer alone reports no timings of its own. Each should report first data from the start of its call, with mean, fastest, median and slowest. The first page, the transfer layer's whole fetch and the libcurl call need the same four figures. Existing counter names must keep their meaning. A parsed run that yields no page should fail.

These benchmarks exist to set the control's download beside libcurl and beside our own transfer layer, and early arrival matters as much as the end of the transfer. Today the early figures are the weakest ones. `ViewerDownload` adds the first-page and first-data times into `firstTotal` and `decidedTotal` and divides each by the iteration count, so only a mean survives. The whole download, by contrast, keeps every sample in a vector and gets its fastest, middle and slowest values through `ReportSpread`.

The comment above `ReportSpread` already explains why that is a problem: on a loaded machine a few slow runs move the mean far more than the median. That argument applies even more to the first page, because it is a short interval and one scheduling delay can be larger than the interval itself. So the need is stated in the code, but it is met only for the longer figure.

A small example shows the effect. Suppose five iterations reach the first page after 2, 2, 2, 2 and 42 ms. The present code reports `first_page_ms` as 10, a time that none of the runs took. With the samples kept, `first_page_ms` is still 10, and beside it stand a minimum of 2, a median of 2 and a maximum of 42, which show one outlier among steady runs.

The second gap is in what can be compared at all. `decided` is recorded only by `TimingCore`, and `ViewerDownload` reads it only inside the `if constexpr` branch for that core. `BytesCore` derives directly from the recording fake and notes no time, so the bytes-only run reports when everything arrived but not when the first data did. Its own comment describes it as what libcurl alone does plus the control's threads and hops, and those hops are exactly what a first-data time would expose.

I therefore move the noting of `decided` into a small core, `FirstDataCore`, from which both `TimingCore` and `BytesCore` derive. The alternative is to repeat the `DecideContent` override in `BytesCore`, but then two copies would have to stay identical for the comparison to mean anything. The override still hands the decision to `FakeDownloadCore`, so the kind of each download is chosen as before.

On the libcurl side, `first_byte_ms` comes from `CURLINFO_STARTTRANSFER_TIME_T`. That is libcurl's own measurement of the transfer, whereas the benchmark's `start` is taken before `curl_easy_init`. The two clocks begin at different moments, and libcurl's first byte is not necessarily the first byte of the body. Setting that number beside the control's `first_data_ms` would compare two different intervals.

I leave `first_byte_ms` alone, since someone may be following it over time, and add a `first_data` timing measured from `start` to the first call of `KeepBytes`. The callback already recognises that moment, because it reserves memory when the body is still empty. It only needs somewhere to put the time, so the user pointer now leads to a small struct, `KeptBody`, that holds the bytes and the time point instead of a bare string.

`BM_HttpGetOnly` reports no timing counters of its own; after the loop it only sets the bytes processed. Its receiver also ignores the flags argument. `HttpStreamReceiver` is documented to get `kHttpFirstData` on the first call, so testing that flag gives the first-data time without guessing from the size of the body. I take the end of the whole fetch right after `HttpGet` returns, before the size check.

With several timings in three benchmarks, separate vectors and totals would become repetitive, so `ReportSpread` gives way to a `Timing` class. It takes a sample in milliseconds or as two time points, and `Report` writes the mean under `name_ms` together with the three spread counters. The spread is computed as it is now: the values are sorted and the element at index `size() / 2` is the median, which for an even count is the upper of the two middle values.

`ReportMean` exists separately for libcurl's own two figures. `BM_CurlFetch` keeps its spread under the name `call`, because that spread covers making and freeing the handle, while `whole_ms` is libcurl's total. If I also published `whole_median_ms` there, it would share a name with the control's counter but cover a different interval. So `first_byte` and `whole` stay as means. `call` gains a mean, `call_ms`, which is the figure to set beside the control's `whole_ms`.

The mean now divides by the number of samples instead of `state.iterations()`. Each loop adds one sample to each timing per completed iteration, and every failure path returns from the function, so the two counts are equal whenever the reporting code is reached. An empty `Timing` writes no counters at all, which keeps the early return that `ReportSpread` has and avoids a division by zero in the mean.

There is one edge case in the parsed run that matters more once samples are kept. If a document gives no page, `firstPage` keeps its default value, the clock's epoch. Suppose `start` lies 5,000,000 ms after that epoch: the present code then adds -5,000,000 ms to `firstTotal` and carries on, and the reported mean is nonsense. In the new code `core.pages` is checked first, and the benchmark ends with "the document gave no page". The bytes-only run already has a comparable check on the document's size, so every first-page sample now belongs to a real page.

The cost inside the measured calls is small. The control already took the clock reading in `DecideContent` for the parsed run, and the bytes-only run now takes the same single reading. `KeepBytes` reads the clock only while the body is empty, and the receiver only on the flagged call. Sorting and summing happen after the loop, so they do not affect the timings. In the bytes-only run `decided` is safe to use, because the sample is taken only after the document's size has matched, and a document is read only after its content decision.

For checking, I would run the in-process benchmarks both at full speed and paced, and confirm that each reports the four `first_data` counters. Within one benchmark the minimum must not exceed the median, nor the median the maximum, and each run's first data must come before its end. I would also confirm that `whole_ms`, `first_page_ms`, `first_data_ms` and `first_byte_ms` are still present under those names. The fixed score should give pages in the parsed run, so the new failure should not occur there. I would set no limits on the times themselves, since they depend on the machine.

@@ -80,9 +80,21 @@
     return paced ? "/paced.mtd" : "/whole.mtd";
 }
 
+// Notes when the content decision is asked for: the first data has come and
+// has reached the control's thread.
+class FirstDataCore : public viewer_testing::FakeDownloadCore {
+public:
+    int32_t DecideContent(const char* contentType, const char* address, int32_t mode) override
+    {
+        decided = Clock::now();
+        return FakeDownloadCore::DecideContent(contentType, address, mode);
+    }
+    Clock::time_point decided{};
+};
+
 // Reads the document with the score engine as the control's core does and
 // notes when the first page is complete.
-class TimingCore : public viewer_testing::FakeDownloadCore {
+class TimingCore : public FirstDataCore {
 public:
     struct Source {
         ReadCallback read;
@@ -107,28 +119,44 @@
         pages = file.PageCount();
         return result;
     }
-    int32_t DecideContent(const char* contentType, const char* address, int32_t mode) override
-    {
-        decided = Clock::now();
-        return FakeDownloadCore::DecideContent(contentType, address, mode);
-    }
     Clock::time_point firstPage{};
-    Clock::time_point decided{};
     int pages = 0;
 };
 
-// The fastest, middle and slowest of `values` as counters `name_min_ms`,
-// `name_median_ms` and `name_max_ms`: on a loaded machine a few slow runs
-// move the mean far more than the median.
-void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values)
-{
-    if (values.empty())
-        return;
-    std::sort(values.begin(), values.end());
-    state.counters[name + "_min_ms"] = values.front();
-    state.counters[name + "_median_ms"] = values[values.size() / 2];
-    state.counters[name + "_max_ms"] = values.back();
-}
+// One timing of a benchmark in milliseconds, taken once in each iteration.
+class Timing {
+public:
+    void Add(double milliseconds) { values_.push_back(milliseconds); }
+    void Add(Clock::time_point start, Clock::time_point end)
+    {
+        Add(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    // The mean alone, as the counter `name_ms`.
+    void ReportMean(benchmark::State& state, const std::string& name) const
+    {
+        if (values_.empty())
+            return;
+        const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+        state.counters[name + "_ms"] = sum / static_cast<double>(values_.size());
+    }
+    // The mean, and the fastest, middle and slowest as `name_min_ms`,
+    // `name_median_ms` and `name_max_ms`: on a loaded machine a few slow
+    // runs move the mean far more than the median.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (values_.empty())
+            return;
+        ReportMean(state, name);
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_min_ms"] = sorted.front();
+        state.counters[name + "_median_ms"] = sorted[sorted.size() / 2];
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The control's service on the document; `core` reads it (parsed by the
 // score engine, or bytes only).
@@ -136,8 +164,7 @@
 {
     Served& served = Shared();
     const std::string address = served.server.Address(path);
-    double firstTotal = 0, decidedTotal = 0;
-    std::vector<double> whole;
+    Timing firstData, firstPage, whole;
     int pages = 0;
     for (auto _ : state) {
         viewer_testing::FakeDownloadHost host;
@@ -152,22 +179,24 @@
         }
         const auto end = Clock::now();
         if constexpr (std::is_same_v<Core, TimingCore>) {
-            firstTotal += std::chrono::duration<double, std::milli>(core.firstPage - start).count();
-            decidedTotal += std::chrono::duration<double, std::milli>(core.decided - start).count();
+            if (core.pages <= 0) {
+                state.SkipWithError("the document gave no page");
+                return;
+            }
+            firstPage.Add(start, core.firstPage);
             pages = core.pages;
         } else if (core.DocumentSize() != served.score.size()) {
             state.SkipWithError("the document did not arrive whole");
             return;
         }
-        whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        firstData.Add(start, core.decided);
+        whole.Add(start, end);
         service.DetachViewer();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["whole_ms"] = std::accumulate(whole.begin(), whole.end(), 0.0) / iterations;
-    ReportSpread(state, "whole", whole);
+    firstData.Report(state, "first_data");
+    whole.Report(state, "whole");
     if constexpr (std::is_same_v<Core, TimingCore>) {
-        state.counters["first_page_ms"] = firstTotal / iterations;
-        state.counters["first_data_ms"] = decidedTotal / iterations;
+        firstPage.Report(state, "first_page");
         state.counters["pages"] = pages;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * served.score.size()));
@@ -182,7 +211,7 @@
 // The same with the bytes only taken, not read by the score engine: what
 // libcurl alone does, plus the control's threads and its hops to the
 // control's thread.
-class BytesCore : public viewer_testing::FakeDownloadCore {
+class BytesCore : public FirstDataCore {
 public:
     BytesCore() { readPiece = 64 * 1024; }
 };
@@ -193,12 +222,20 @@
 }
 BENCHMARK(BM_ViewerDownloadBytesOnly)->ArgName("paced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What libcurl alone fetched, and when the first of it came.
+struct KeptBody {
+    std::string bytes;
+    Clock::time_point firstData{};
+};
+
 std::size_t KeepBytes(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto& body = *static_cast<std::string*>(user);
-    if (body.empty())
-        body.reserve(1 << 20);
-    body.append(data, size * count);
+    auto& body = *static_cast<KeptBody*>(user);
+    if (body.bytes.empty()) {
+        body.firstData = Clock::now();
+        body.bytes.reserve(1 << 20);
+    }
+    body.bytes.append(data, size * count);
     return size * count;
 }
 
@@ -208,12 +245,11 @@
     Served& served = Shared();
     const std::string address = served.server.Address(PathFor(state.range(0)));
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    double firstTotal = 0, wholeTotal = 0;
-    std::vector<double> whole;
+    Timing firstByte, firstData, whole, call;
     for (auto _ : state) {
         const auto start = Clock::now();
         CURL* curl = curl_easy_init();
-        std::string body;
+        KeptBody body;
         curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBytes);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -222,18 +258,21 @@
         curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME_T, &first);
         curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
         curl_easy_cleanup(curl);
-        if (code != CURLE_OK || body.size() != served.score.size()) {
+        if (code != CURLE_OK || body.bytes.size() != served.score.size()) {
             state.SkipWithError("fetch failed");
             return;
         }
-        firstTotal += static_cast<double>(first) / 1000.0;
-        wholeTotal += static_cast<double>(total) / 1000.0;
-        whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    // The spread of the whole call, handle made and freed (as in the control).
-    ReportSpread(state, "call", whole);
-    state.counters["first_byte_ms"] = firstTotal / static_cast<double>(state.iterations());
-    state.counters["whole_ms"] = wholeTotal / static_cast<double>(state.iterations());
+        firstByte.Add(static_cast<double>(first) / 1000.0);
+        whole.Add(static_cast<double>(total) / 1000.0);
+        firstData.Add(start, body.firstData);
+        call.Add(start, Clock::now());
+    }
+    // From the start of the call, handle made and freed (as in the control).
+    firstData.Report(state, "first_data");
+    call.Report(state, "call");
+    // By libcurl's own clock, which leaves out the making of the handle.
+    firstByte.ReportMean(state, "first_byte");
+    whole.ReportMean(state, "whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * served.score.size()));
 }
 BENCHMARK(BM_CurlFetch)->ArgName("paced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -245,20 +284,31 @@
     const std::string address = served.server.Address(PathFor(state.range(0)));
     struct Keep : platform::HttpStreamReceiver {
         std::string body;
-        bool OnDataAvailable(unsigned, const char* data, std::size_t count, const platform::HttpStreamInfo&) override
+        Clock::time_point firstData{};
+        bool OnDataAvailable(unsigned flags, const char* data, std::size_t count,
+                             const platform::HttpStreamInfo&) override
         {
+            if (flags & platform::kHttpFirstData)
+                firstData = Clock::now();
             body.append(data, count);
             return true;
         }
     };
+    Timing firstData, whole;
     for (auto _ : state) {
         Keep keep;
+        const auto start = Clock::now();
         const auto outcome = platform::HttpGet(address, {}, keep);
+        const auto end = Clock::now();
         if (!platform::HttpGetSucceeded(outcome) || keep.body.size() != served.score.size()) {
             state.SkipWithError("fetch failed");
             return;
         }
-    }
+        firstData.Add(start, keep.firstData);
+        whole.Add(start, end);
+    }
+    firstData.Report(state, "first_data");
+    whole.Report(state, "whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * served.score.size()));
 }
 BENCHMARK(BM_HttpGetOnly)->ArgName("paced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
